When a reply holds data of the wrong length where a UUID belongs, the error names only the value's kind. That misleads, because data of the right length is accepted. The error should also give the data's length, for single UUIDs and UUID lists.

`uuidOf` accepts a native UUID or data of exactly 16 bytes, and returns nullopt for everything else. Two different faults therefore end in the same branch: a value of an unsuitable kind, and data of a suitable kind but the wrong length. Both `fail` calls describe the refused value with `kindName()` alone. For the second fault this points the wrong way, since the message blames the kind when the length is at fault.

Suppose "ReplyUUID" holds 15 bytes of data, and suppose `kindName()` spells that kind "data". The text passed to `fail` today is "is a data, not a UUID", exactly what 17 bytes or an empty buffer would give. With the length included it becomes "is a data of length 15, not a UUID". For a 17-byte item in "ReplyUUIDsArray", the text goes from "holds a data among its UUIDs" to "holds a data of length 17 among its UUIDs". A truncated or padded UUID is then recognisable from the error alone.

I put the description in one small helper beside `uuidOf`, so the single and the list accessor word it alike. Having `uuidOf` return a reason instead of nullopt would also work, but it would complicate the success path for the sake of one extra number. I write "of length" rather than a count followed by "bytes", so the wording also reads properly for a length of 1. The helper needs no check for 16, because `uuidOf` has already accepted data of that length before either error is built.

Which values are accepted and what the accessors return stay the same: a nil UUID from the single accessor, an empty vector from the list one. Refused values of other kinds, such as a string, keep their present text. A test should pin down data of 15, 17 and 0 bytes in both accessors, a string whose message has no length, and 16 bytes still read without an error. Any existing test that compares the full message for badly sized data would need checking.

@@ -13,6 +13,15 @@
 namespace quarn {
 
 namespace {
+
+// Describes a value that uuidOf refused, for an error message: its kind and, for data, its length
+// too, because data is refused for its length and not for its kind.
+std::string refusedAsUUID(const Value& value) {
+    if (const auto* data = value.asData()) {
+        return fmt::format("{} of length {}", value.kindName(), data->size());
+    }
+    return value.kindName();
+}
 
 // Accepts a native UUID, or data of exactly 16 bytes copied in order; data of 15 or 17 bytes, or
 // any other kind, gives nullopt.
@@ -96,7 +105,7 @@
     }
     auto uuid = uuidOf(*value);
     if (!uuid) {
-        fail(key, fmt::format("is a {}, not a UUID", value->kindName()));
+        fail(key, fmt::format("is a {}, not a UUID", refusedAsUUID(*value)));
     }
     return uuid.value_or(UUID());
 }
@@ -132,7 +141,7 @@
     for (const Value& item : itemsOf(array)) {
         auto uuid = uuidOf(item);
         if (!uuid) {
-            fail(key, fmt::format("holds a {} among its UUIDs", item.kindName()));
+            fail(key, fmt::format("holds a {} among its UUIDs", refusedAsUUID(item)));
             return {};
         }
         out.push_back(*uuid);
